The TIFF page test cannot tell one page from another. All three directories it builds carry the same 600/1, so a reader that answers with the wrong page's resolution still passes. The case meant for a directory past the end of the data also stops at a NUL and passes only three bytes.

Give the pages of a test TIFF resolutions and units of their own, and check each page's answer in classic and BigTIFF files, in both byte orders. Cover a file cut between two pages and a directory offset that really lies past the end.

The page test exists to show that `dpi_tiff` answers for the page it is asked about. Today it builds three directories with `tiff(600, 1, 2, true, big, 3)`, asks for page 2 and expects a numerator of 600. It then asks for page 3 and expects 0. The second check pins down where the chain ends, but the first one says very little about which page was read.

The cause is in the builder. `tiff` takes one `num`, one `den` and one `unita`, plus a count `pagine`, and its loop writes the same values into every directory. A caller has no way to ask for pages that differ, so no test can notice a mix-up between them.

A concrete wrong reader makes this clear. Suppose it follows the chain correctly but takes the resolution from the first directory. On the present file, page 2 gives 600 because the first directory also holds 600, and page 3 gives 0 because the chain has ended. Both checks pass. If the pages hold 300, 450 and 600, the same reader answers 300 for page 2, where 600 is expected, and the test fails as it should.

This matters beyond the test, because the resolution is read for a given page and then held against the range from 100 to 1200 dpi. A multi-page scan can well mix sheets scanned at different settings. If one sheet got another sheet's figure, the range rule would be applied to the wrong number.

The smallest option would be a step added to `num` from one page to the next. That would separate the numerators, but the unit and the denominator would still be shared. Mixed units are the more interesting case, since a page may state centimetres while the next one states no unit at all. I therefore describe a page with a small struct, `Pagina`, holding `num`, `den` and `unita`, and let the builder take a vector of them.

The five-argument form of `tiff` stays, because a single page is still the natural thing to ask for in a table of cases. It becomes a short overload that wraps its three values in one `Pagina`. Its `pagine` parameter goes away, since a bare page count is exactly what made identical pages. The early declaration loses its default argument for the same reason. The two overloads take five and three arguments, so no call can be ambiguous between them.

Inside the loop, a structured binding gives the current page's values the names `num`, `den` and `unita`, so the code that writes the entries can stay as it is. The offsets need some thought, because `voci` now changes from page to page. `razionale` is computed from the current directory's own start and its own `voci`, and `successiva` follows from `razionale`. A page with one entry therefore still links to the right place. Only the loop bound and the test for the last page have to use `pagine.size()`.

I can check the layout by hand for a classic file. The first directory starts at byte 8 and, with two entries, the next one starts at 46, as the comment in the loop already says. A second directory with two entries leads to 84. If the page at 84 has only one entry, its directory takes 2 + 12 + 4 bytes and its fraction 8 more, so the following page starts at 110. A reader that assumed directories of equal size would go wrong there.

The existing page test keeps its two expectations, 600 for page 2 and 0 for page 3, and gains 300 for page 0 and 450 for page 1. It also runs in both byte orders, whereas today it passes `true` for `le` and so covers little-endian files only. With four combinations of format and byte order, a bare `<< big` no longer identifies a failure. A small helper, `variante`, names the combination, and `SCOPED_TRACE` attaches that name to whatever fails inside the loop.

A second test uses a chain of six pages that differ in kind. The first is 300/0, which yields no resolution, and the walk has to go past it. Next comes 47244/100 per centimetre, which is 1199.9976 dpi, followed directly by 1200/1 with no unit written. The interface takes inches when the unit is absent, so the expected answer is 1200. A reader that carried the centimetre unit over would say 3048 and fall outside the range. The last three are a page with unit 1, one at 1200.1 dpi and one at exactly 100 dpi.

For these pages I compare `in_dpi` with a tolerance of 1e-3 and then check `in_intervallo`, instead of looking at `num`. A figure per centimetre has to be converted somewhere, and the numerator of the fraction that comes back is a detail I do not want to fix in a test. Where the file says inches over 1, the present test already expects the plain 600, so the simple three-page test can go on comparing `num`.

The check marked as a directory past the end has a problem of its own. `dpi_tiff` takes a `std::string_view`, and a view made from a plain literal ends at the first NUL. The literal `"II*\0\xff\xff\xff\x7f"` therefore arrives as the three bytes `II*`, and the offset 0x7fffffff is never read. With an explicit length of 8 the reader gets the full header and has to reject the offset itself. I keep the three-byte input as a separate check, because a header cut short is also worth pinning down.

The cut between two pages is the subtler form of the same situation. Here the header is sound and the first page is complete, but its link leads exactly to the end of the data. I get the cut position by building the first page alone, because that file is as long as everything before the second directory: 46 bytes in a classic file and 72 in BigTIFF. Page 0 must still give 300, and page 1 must give the empty fraction.

All of this stays within the test's own builders and cases, and the reader is not touched. The new expectations follow from what the interface promises for a page of a TIFF: the figures that page stores, inches when it names no unit, and 0/1 when it stores none. The reader probably bounds-checks each directory before reading its entries, and the two cases with a directory at or past the end are the ones that would reveal it if it did not.

@@ -3,10 +3,12 @@
  * range. Small builders assemble in memory just the head of a PNG, JPEG or TIFF, without a real
  * image, and a TIFF can also go inside a JPEG as its EXIF. The string goes to the reader for its
  * format, and the fraction that comes back is checked twice: as an approximate dpi and through the
- * exact range rule. A second test walks the directories of a TIFF with several pages.
+ * exact range rule. The other tests walk the directories of a TIFF with several pages, each with a
+ * resolution of its own, and of one cut between two pages.
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
     return out + chunk("IDAT", "xx") + chunk("IEND", "");
 }
 
-std::string tiff(std::uint32_t num, std::uint32_t den, int unita, bool le, bool big, int pagine = 1);
+std::string tiff(std::uint32_t num, std::uint32_t den, int unita, bool le, bool big);
 
 // A JPEG's head: an EXIF segment (holding `exif` as its TIFF), then JFIF's
 // APP0 with `unita` and `densita`.
@@ -60,9 +62,16 @@
         + "\xFF\xDA" + byte(2, 2);
 }
 
-// A TIFF of `pagine` directories, each with XResolution num/den and, when
-// `unita` > 0, ResolutionUnit; classic or BigTIFF, either byte order.
-std::string tiff(std::uint32_t num, std::uint32_t den, int unita, bool le, bool big, int pagine)
+// What one directory of a TIFF says: XResolution num/den and, when
+// `unita` > 0, ResolutionUnit.
+struct Pagina {
+    std::uint32_t num, den;
+    int unita;
+};
+
+// A TIFF with one directory for each of `pagine`, in the same order;
+// classic or BigTIFF, either byte order.
+std::string tiff(std::vector<Pagina> const& pagine, bool le, bool big)
 {
     int const lo = big ? 8 : 4, lc = big ? 8 : 2, lv = big ? 20 : 12;
     std::string out = le ? "II" : "MM";
@@ -70,14 +79,15 @@
     // Counts the offset field itself, so the first directory follows at once: at byte 8 in a
     // classic file, 16 in BigTIFF.
     out += byte(out.size() + lo, lo, le);
-    for (int p = 0; p < pagine; ++p) {
+    for (std::size_t p = 0; p < pagine.size(); ++p) {
+        auto const& [num, den, unita] = pagine[p];
         int const voci = unita > 0 ? 2 : 1;
         std::uint64_t const inizio = out.size();
         std::uint64_t const razionale = inizio + lc + voci * lv + lo; // right after the directory
         // A classic directory at 8 with two entries puts its fraction at 8 + 2 + 24 + 4 = 38 and
         // the next directory at 46. BigTIFF keeps the fraction in the entry, so the next directory
         // takes that place. Offset 0 ends the chain.
-        std::uint64_t const successiva = p + 1 < pagine ? razionale + (big ? 0 : 8) : 0;
+        std::uint64_t const successiva = p + 1 < pagine.size() ? razionale + (big ? 0 : 8) : 0;
         out += byte(voci, lc, le);
         std::string const frazione = byte(num, 4, le) + byte(den, 4, le);
         out += byte(282, 2, le) + byte(5, 2, le) + byte(1, lo, le) + (big ? frazione : byte(razionale, 4, le));
@@ -91,6 +101,18 @@
             out += frazione;
     }
     return out;
+}
+
+// The same with a single page.
+std::string tiff(std::uint32_t num, std::uint32_t den, int unita, bool le, bool big)
+{
+    return tiff(std::vector<Pagina> { { num, den, unita } }, le, big);
+}
+
+// The kind of TIFF, for the message of a failed check.
+std::string variante(bool le, bool big)
+{
+    return std::string(big ? "BigTIFF" : "TIFF") + (le ? " II" : " MM");
 }
 
 bool in_intervallo(Dpi d)
@@ -159,13 +181,74 @@
 TEST(Risoluzione, PaginaDiUnTiff)
 {
     for (bool big : { false, true }) {
-        std::string const t = tiff(600, 1, 2, true, big, 3);
-        // Pages count from 0, so 2 is the last of three; asking for 3 reaches the closing offset 0
-        // and gives the empty fraction.
-        EXPECT_EQ(disegni::interno::dpi_tiff(t, 2).num, 600u) << big;
-        EXPECT_EQ(disegni::interno::dpi_tiff(t, 3).num, 0u) << big; // no fourth page
-    }
-    EXPECT_EQ(disegni::interno::dpi_tiff("II*\0\xff\xff\xff\x7f", 0).num, 0u); // directory past the end
+        for (bool le : { true, false }) {
+            SCOPED_TRACE(variante(le, big));
+            // A different figure on each page, so that an answer tells which page was read.
+            std::string const t = tiff({ { 300, 1, 2 }, { 450, 1, 2 }, { 600, 1, 2 } }, le, big);
+            // Pages count from 0, so 2 is the last of three; asking for 3 reaches the closing
+            // offset 0 and gives the empty fraction.
+            EXPECT_EQ(disegni::interno::dpi_tiff(t, 0).num, 300u);
+            EXPECT_EQ(disegni::interno::dpi_tiff(t, 1).num, 450u);
+            EXPECT_EQ(disegni::interno::dpi_tiff(t, 2).num, 600u);
+            EXPECT_EQ(disegni::interno::dpi_tiff(t, 3).num, 0u); // no fourth page
+        }
+    }
+    // The explicit length keeps the offset after the NUL, at which a plain literal would end.
+    std::string const oltre_la_fine("II*\0\xff\xff\xff\x7f", 8);
+    EXPECT_EQ(disegni::interno::dpi_tiff(oltre_la_fine, 0).num, 0u); // directory past the end
+    EXPECT_EQ(disegni::interno::dpi_tiff("II*", 0).num, 0u); // header cut short
+}
+
+TEST(Risoluzione, PagineDiverseDiUnTiff)
+{
+    struct Caso {
+        char const* descrizione;
+        Pagina pagina;
+        double dpi;
+        bool dentro;
+    };
+    // One file holds them all, in this order. The page without a unit follows one in centimetres,
+    // whose unit it must not take; its single entry also makes its directory shorter.
+    Caso const casi[] = {
+        { "300/0", { 300, 0, 2 }, 0, false },
+        { "47244/100 per cm", { 47244, 100, 3 }, 1199.9976, true },
+        { "1200/1 senza unità scritta", { 1200, 1, 0 }, 1200, true },
+        { "unità 1", { 300, 1, 1 }, 0, false },
+        { "12001/10", { 12001, 10, 2 }, 1200.1, false },
+        { "100/1", { 100, 1, 2 }, 100, true },
+    };
+    std::vector<Pagina> pagine;
+    for (auto const& c : casi)
+        pagine.push_back(c.pagina);
+    for (bool big : { false, true }) {
+        for (bool le : { true, false }) {
+            SCOPED_TRACE(variante(le, big));
+            std::string const t = tiff(pagine, le, big);
+            int p = 0;
+            for (auto const& c : casi) {
+                Dpi const d = disegni::interno::dpi_tiff(t, p++);
+                EXPECT_NEAR(disegni::interno::in_dpi(d), c.dpi, 1e-3) << c.descrizione;
+                EXPECT_EQ(in_intervallo(d), c.dentro) << c.descrizione;
+            }
+            EXPECT_EQ(disegni::interno::dpi_tiff(t, p).num, 0u); // one past the last
+        }
+    }
+}
+
+TEST(Risoluzione, TiffTroncatoFraDuePagine)
+{
+    Pagina const prima = { 300, 1, 2 }, seconda = { 450, 1, 2 };
+    for (bool big : { false, true }) {
+        for (bool le : { true, false }) {
+            SCOPED_TRACE(variante(le, big));
+            // The first page alone is as long as all that comes before the second directory: the
+            // cut keeps the link to that directory and drops the directory.
+            std::size_t const taglio = tiff({ prima }, le, big).size();
+            std::string const t = tiff({ prima, seconda }, le, big).substr(0, taglio);
+            EXPECT_EQ(disegni::interno::dpi_tiff(t, 0).num, 300u);
+            EXPECT_EQ(disegni::interno::dpi_tiff(t, 1).num, 0u);
+        }
+    }
 }
 
 } // namespace
